The start-up tests do not check their message boxes equally well. The no-port test compares parent, caption, buttons and icon. The box for a silent MIDI service is checked for its text alone, the one for no service at all is not checked for buttons or icon, and neither is the one for an unreadable command-line file. A box without a parent or with the wrong caption could slip through. Every alert that these four tests expect over the main window should be held to the same standard, described in one place, and the existing text checks should stay as strict as they are.

Four start-up tests expect a message box over the main window, and each one defines its own local class derived from `wxExpectModalBase`. The classes are separate, and they check different things. `Record` in the no-port test keeps parent, visibility, text, caption and style, and compares all of them afterwards. `NoPortBox` in the silent-service test looks at the text and nothing else.

The other two lie in between. The box for no MIDI service at all is checked for text and caption, and for having some parent that is shown. The box for a missing command-line file is checked for how its text starts, for the path in it and for a shown parent, but not for its caption. Neither of them looks at the buttons or the icon, and neither asks whether the parent is actually the `MainWindow` that `OnInit` made.

A concrete input shows the gap. Suppose the silent-service path raised its box with a null parent and an empty caption, but with the text in `kNoPortText`. Under the present lines `NoPortBox` compares only the text, finds it equal and returns `wxID_OK`, so the box passes. With the shared check, `GetParent()` gives null where `windows[0]` is expected, and the empty caption differs from `kAppTitle`, so the test fails on both counts.

A second example is the no-service box with Yes and No buttons in place of OK. Today its class never reads the style, so right text, right caption and a shown parent are enough. Under the new check the style is masked to the buttons and the icon and compared with `wxOK | wxICON_INFORMATION`; the `wxYES_NO` bits survive the mask and the comparison fails.

I expect the program to meet the stricter standard already. `MainWindow::alert` is declared as the modal information box with the application title, parented to its window, and the no-port test already demands all of that from one such box. The other three boxes very probably go through the same function. If one of them did not, that would be worth learning, but I do not expect it.

The obvious candidate for reuse is `ExpectAlert`, which the window tests already share and which covers text, title, OK with the information icon, and parent. It does not fit here, because it takes the parent pointer in its constructor, and the expectation has to be built before `OnInit` has made the window. That is also why the no-port test records everything first and compares it later.

Recording is not really needed, though. When the box comes up, the window already exists, and `mainWindows()` finds it through wxWidgets' list of top-level windows. The parent can therefore be compared inside `OnInvoked`. That does away with the mutable fields, the hand-written hook block and the second round of comparisons after start-up.

Looking at the window while the box is up also keeps a property that `Record` takes care to preserve. A window shown only after the box was closed must fail, and `windowShown` is read at that moment for this reason. The shared check asks `windows[0]->IsShown()` at the same moment, so a wrong order of showing and alerting is still caught, and now in the silent-service test as well.

I split the work into two pieces in the `Startup` fixture. `expectOverTheShownWindow` checks everything about a box except its text. `AlertOverTheWindow` is an expectation that calls it and then compares the whole text. Three tests know their exact text and can use the class directly. The missing-file test cannot, because the reason after `ERROR: ` is deliberately left open, so it keeps its own box and calls only the function. Giving the class a second, looser way of matching text would blur what an exact comparison means.

Both pieces belong in the fixture, since `mainWindows()` is a protected static member there. A nested class may use it, and the local `Box` in the missing-file test has the same access as the test body around it, so the static function can be called from there without an object. Nothing about the window has to be passed in, and `Box` goes on holding the path as its own copy.

The function uses `ASSERT_EQ` on the number of main windows, because `windows[0]` must not be read when there is none. An `ASSERT` can only return from a void function, which is one more reason to keep these checks out of `OnInvoked`, which returns an int. After such a failure only the function ends. `OnInvoked` continues, compares the text and still answers `wxID_OK`, so start-up finishes and the test can report the rest.

The no-port test loses its explicit `shown` flag and its own call of `CheckUnmetExpectations`. `wxTEST_DIALOG` sets up a hook for the code it runs and reports expectations that were not met when that code is done, so a box that never comes is still reported. The other three tests already depend on this. The result of `OnInit` and the count of one main window after it are still checked in the no-port test itself.

The timing in the silent-service test must not shift, since it bounds `took` by `kServiceAnswerTimeout` plus 600 ms. The start is still read before `OnInit` and the end straight after it, and the box is answered at once as before. The extra comparisons made in `OnInvoked` are a few property reads and cannot matter against that margin. In the no-service test the expected text, the usual one with the extra sentence after a line break, moves into a local string and is otherwise the same.

What the four tests should pin down afterwards is uniform: one main window while the box is up, that window as the parent and already shown, `kAppTitle` as the caption, and OK with the information icon. On top of that come three exact texts and, for the missing file, the `ERROR: ` start and the path on its own line. The style mask stays the one the no-port test uses, so bits such as centring still do not matter. If the window's alert later changes its title or icon on purpose, these four tests need the new expectation in one function instead of several classes.

@@ -44,6 +44,37 @@
                 out.push_back(m);
         return out;
     }
+    // Checks all of a start-up alert but its text: the parent is the one main window, the caption
+    // is the application title, and the box has OK alone with the information icon. To be called
+    // while the box is up: a window shown only after the box was closed would fail here.
+    static void expectOverTheShownWindow(wxMessageDialog* dlg) {
+        const std::vector<MainWindow*> windows = mainWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(dlg->GetParent(), windows[0]);
+        EXPECT_TRUE(windows[0]->IsShown());
+        EXPECT_EQ(dlg->GetCaption().utf8_string(), kAppTitle);
+        // Masked to the buttons and the icon, so that other style bits, such as centring, do not
+        // matter.
+        EXPECT_EQ(dlg->GetMessageDialogStyle() & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK),
+                  wxOK | wxICON_INFORMATION);
+    }
+    // Expects one alert over the shown window with exactly this text, in UTF-8. ExpectAlert needs
+    // the parent when it is made, which is before OnInit has made the window.
+    class AlertOverTheWindow : public wxExpectModalBase<wxMessageDialog, AlertOverTheWindow> {
+    public:
+        explicit AlertOverTheWindow(std::string text) : text_(std::move(text)) {}
+
+    protected:
+        int OnInvoked(wxMessageDialog* dlg) const override {
+            expectOverTheShownWindow(dlg);
+            EXPECT_EQ(dlg->GetMessage().utf8_string(), text_);
+            // Stands for the user's answer; the real box is not displayed.
+            return wxID_OK;
+        }
+
+    private:
+        std::string text_;
+    };
     // The double's output objects still alive, less those an earlier test left.
     int live() const { return fakemidi::state().live - liveBefore; }
     int liveBefore = 0;
@@ -204,48 +235,10 @@
 
 TEST_F(Startup, NoPortAlertIsParentedToTheWindow) {
     fakemidi::setPorts({});
-    // The parent is only known once the window exists: record it when the box comes.
-    struct Record : public wxExpectModalBase<wxMessageDialog, Record> {
-        // OnInvoked is const, so what it records has to be mutable. The hook keeps a pointer to
-        // this object and not a copy, which is why the fields can be read after OnInit.
-        mutable wxWindow* parent = nullptr;
-        mutable bool shown = false;
-        mutable bool windowShown = false;
-        mutable wxString text, caption;
-        mutable long style = 0;
-        int OnInvoked(wxMessageDialog* dlg) const override {
-            parent = dlg->GetParent();
-            shown = true;
-            // Asked while the box is up: a window shown only after the box was closed would leave
-            // this false.
-            windowShown = parent && parent->IsShown();
-            text = dlg->GetMessage();
-            caption = dlg->GetCaption();
-            style = dlg->GetMessageDialogStyle();
-            // Stands for the user's answer; the real box is not displayed.
-            return wxID_OK;
-        }
-    } record;
     bool ok = false;
-    {
-        // Lives in a block of its own, so that it handles the boxes of OnInit and no later ones.
-        wxTestingModalHook hook(__FILE__, __LINE__, __func__);
-        hook.AddExpectation(record);
-        ok = wxGetApp().OnInit();
-        // Reports a box that never came; the hook does not do so by itself.
-        hook.CheckUnmetExpectations();
-    }
-    const std::vector<MainWindow*> windows = mainWindows();
-    ASSERT_EQ(windows.size(), 1u);
+    wxTEST_DIALOG(ok = wxGetApp().OnInit(), AlertOverTheWindow(kNoPortText));
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(record.shown);
-    EXPECT_EQ(record.parent, windows[0]);
-    EXPECT_TRUE(record.windowShown);
-    EXPECT_EQ(record.text.utf8_string(), kNoPortText);
-    EXPECT_EQ(record.caption.utf8_string(), kAppTitle);
-    // Masked to the buttons and the icon, so that other style bits, such as centring, do not
-    // matter.
-    EXPECT_EQ(record.style & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK), wxOK | wxICON_INFORMATION);
+    EXPECT_EQ(mainWindows().size(), 1u);
 }
 
 TEST_F(Startup, WithPortsNoAlert) {
@@ -340,15 +333,8 @@
     // bound below by at least 100 ms.
     fakemidi::state().createDelay = kServiceAnswerTimeout + std::chrono::milliseconds(700);
     const auto start = std::chrono::steady_clock::now();
-    // The box's parent is the window OnInit makes: only the text is checked here.
-    struct NoPortBox : public wxExpectModalBase<wxMessageDialog, NoPortBox> {
-        int OnInvoked(wxMessageDialog* dlg) const override {
-            EXPECT_EQ(dlg->GetMessage().utf8_string(), kNoPortText);
-            return wxID_OK;
-        }
-    };
     bool ok = false;
-    wxTEST_DIALOG(ok = wxGetApp().OnInit(), NoPortBox());
+    wxTEST_DIALOG(ok = wxGetApp().OnInit(), AlertOverTheWindow(kNoPortText));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(ok);
     EXPECT_LT(took, kServiceAnswerTimeout + std::chrono::milliseconds(600));
@@ -380,19 +366,11 @@
     fakemidi::state().alsaSequencer = false;
     // Stands for the absent JACK server: the object can be made, but no server can be watched.
     fakemidi::state().watchFails = true;
-    struct Box : public wxExpectModalBase<wxMessageDialog, Box> {
-        int OnInvoked(wxMessageDialog* dlg) const override {
-            // The usual text has no line break at its end, so the added sentence brings its own.
-            EXPECT_EQ(dlg->GetMessage().utf8_string(),
-                      std::string(kNoPortText) +
-                          "\nNo MIDI service is running (JACK, or the ALSA sequencer).");
-            EXPECT_EQ(dlg->GetCaption().utf8_string(), kAppTitle);
-            EXPECT_TRUE(dlg->GetParent() && dlg->GetParent()->IsShown());
-            return wxID_OK;
-        }
-    };
+    // The usual text has no line break at its end, so the added sentence brings its own.
+    const std::string text = std::string(kNoPortText) +
+                             "\nNo MIDI service is running (JACK, or the ALSA sequencer).";
     bool ok = false;
-    wxTEST_DIALOG(ok = wxGetApp().OnInit(), Box());
+    wxTEST_DIALOG(ok = wxGetApp().OnInit(), AlertOverTheWindow(text));
     EXPECT_TRUE(ok);
     ASSERT_EQ(mainWindows().size(), 1u);
 }
@@ -472,7 +450,7 @@
             // it is left open here; the path must follow on a line of its own.
             EXPECT_EQ(text.rfind("ERROR: ", 0), 0u) << text;
             EXPECT_NE(text.find("\n: " + path), std::string::npos) << text;
-            EXPECT_TRUE(dlg->GetParent() && dlg->GetParent()->IsShown());
+            expectOverTheShownWindow(dlg);
             return wxID_OK;
         }
     };
